The mpv engine tests read `duration()` after a load, a failed load and an unload, but they do not check `durationChanged()`. An engine that stayed silent, or told a length it does not report, would still pass. A listener relying on the signal would then show a stale length. Please cover the signal for a first load, a change from a video to a sound file, a load that fails after a good one and the good load after it, and an unload. Each value told should be new and should match `duration()` at that moment.

The tests I am touching already care about length, but only by asking for it. `loadsFileWithDurationAndTags` compares `duration()` with `kWavSeconds`. The undecodable-file test and `emptyPathUnloads` look at the state and at what the engine reports after the old file is gone. None of these places connects to `durationChanged()`. The `MediaEngine` contract says that this signal tells every change with the new value, and 0 when the file went or failed, so half of the promise goes unchecked here.

The gap matters because the getter and the signal can drift apart. `MpvEngine::duration()` is computed from the load phase, so it falls to 0 as soon as the engine no longer counts as loaded, whether or not anybody is told. `reportDuration()` has to be called separately wherever that may happen. If one such call went missing, the existing `duration()` checks would still pass, while a listener kept the previous file's length.

A `QSignalSpy` would record the values, and the tests use spies for the other signals. However, a spy cannot say what `duration()` read at the moment of the emission, because by the time the test looks at the list the engine has moved on. I therefore add a small recorder, `ToldLengths`, next to the other helpers. Its slot runs directly inside the emission, compares the value with `duration()` there, and also compares it with the value before. Either mismatch clears `faithful`. `reportDuration()` passes on the value it has just read and returns early on a repeat, so an exact comparison of doubles is right in the slot.

The recorder starts from `duration()` as it reads at construction, so it can be set up on an empty engine or on one that already holds a file. Its lambda captures `this`, which would dangle if the engine emitted while being destroyed after the recorder. A `QObject` member serves as the connection's context, so the connection goes when the recorder goes. In every test the recorder is declared after the engine and is destroyed first, which also keeps the captured engine reference valid.

Take the first load. The recorder begins with `last` at 0, and the tone file has a length near `kWavSeconds`. Today, an engine that sets its length without emitting passes the `QVERIFY2` on `duration()`, and the test goes on. With the recorder, `told` would be empty and the test fails. An engine that emits the right value leaves `last` equal to `duration()` and `faithful` true. I do not demand exactly one emission for a load, because the contract allows a length to change after `loaded()`.

Losing a file is stricter. When the bad file comes after the good one, the length goes from the tone's to 0 and has nowhere else to go, so `told` must be exactly one entry, 0.0. The same holds for `e->load(QString())`. Currently a missing emission, or a second 0, is accepted in both tests. I compare the lists after `letPlay(0.2)` rather than straight after the call, so that a late extra emission is caught too and the check does not depend on whether the signal comes inside `load()`.

Two more transitions are worth pinning. In the undecodable-file test the good file is loaded again, so the recorder must hear more than the earlier 0 and end on the current `duration()`. In the video test, the engine goes from a video straight to the tone file. There I only require that something is told, that each value is faithful, and that the last one is the new file's length. Whether a 0 comes between the two files is left open, since the test is about the length a listener ends up with.

All the existing checks stay as they are, and the additions rest on signals and getters the engine already has. The recorder adds no waiting of its own, so these tests should take about as long as before. The `const` engine reference in its constructor makes it plain that it only listens.

@@ -58,6 +58,22 @@
     for (qsizetype i = 1; i < at.size(); ++i) out << at[i] - at[i - 1];
     return out;
 }
+
+// What an engine tells of its length through durationChanged(), from here on.
+struct ToldLengths {
+    explicit ToldLengths(const MpvEngine& e) : last(e.duration())
+    {
+        QObject::connect(&e, &MpvEngine::durationChanged, &context, [this, &e](double seconds) {
+            if (seconds == last || seconds != e.duration()) faithful = false;
+            last = seconds;
+            told << seconds;
+        });
+    }
+    QObject context;  // the connection goes with the recorder
+    double last;      // told last; until then, what duration() read at the start
+    QList<double> told;
+    bool faithful = true;  // each value told was new, and what duration() read just then
+};
 
 } // namespace
 
@@ -156,11 +172,16 @@
         QVERIFY(e->isValid());
         QSignalSpy loaded(e.get(), &MpvEngine::loaded);
         QSignalSpy states(e.get(), &MpvEngine::stateChanged);
+        ToldLengths lengths(*e);
         QCOMPARE(e->duration(), 0.0);
         QVERIFY(loadOk(*e, m_wav));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(e->path(), m_wav);
         QVERIFY2(std::abs(e->duration() - kWavSeconds) < 0.05, qPrintable(QString::number(e->duration())));
+        // A listener was told the same length.
+        QVERIFY(!lengths.told.isEmpty());
+        QVERIFY(lengths.faithful);
+        QCOMPARE(lengths.last, e->duration());
         QCOMPARE(e->state(), PlayState::Playing);
         QCOMPARE(states.last().at(1).value<PlayState>(), PlayState::Playing);
         QCOMPARE(e->metadata().value("title"), QString("Ramp Tone"));
@@ -641,6 +662,7 @@
         loadOk(*e, m_wav);  // something playing when the bad file comes
         QSignalSpy failed(e.get(), &MpvEngine::loadFailed);
         QSignalSpy loaded(e.get(), &MpvEngine::loaded);
+        ToldLengths lengths(*e);
         e->load(bad);
         QVERIFY(!e->waitForLoad(5000));
         QCOMPARE(failed.count(), 1);
@@ -650,8 +672,13 @@
         letPlay(0.2);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(loaded.count(), 0);
-
-        QVERIFY(loadOk(*e, m_wav));
+        // The good file's length went, told once.
+        QCOMPARE(lengths.told, (QList<double>{0.0}));
+
+        QVERIFY(loadOk(*e, m_wav));
+        QVERIFY(lengths.told.size() > 1);
+        QVERIFY(lengths.faithful);
+        QCOMPARE(lengths.last, e->duration());
         QCOMPARE(loaded.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(e->position() > 0.2, 2000);
         QCOMPARE(failed.count(), 1);
@@ -774,11 +801,15 @@
         auto e = quietEngine();
         QVERIFY(loadOk(*e, m_wav));
         QSignalSpy failed(e.get(), &MpvEngine::loadFailed);
+        ToldLengths lengths(*e);
         e->load(QString());
         QCOMPARE(e->state(), PlayState::Stopped);
         QCOMPARE(e->duration(), 0.0);
         QVERIFY(e->metadata().isEmpty());
         letPlay(0.2);
+        // The length went with the file, told once.
+        QCOMPARE(lengths.told, (QList<double>{0.0}));
+        QVERIFY(lengths.faithful);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(e->position(), 0.0);
     }
@@ -858,7 +889,12 @@
         QVERIFY2(p.max <= 1.5 + 0.005, qPrintable(QString::number(p.max, 'f', 4)));
         QCOMPARE(wraps.count(), 2);
 
-        QVERIFY(loadOk(*e, m_wav));
+        ToldLengths lengths(*e);
+        QVERIFY(loadOk(*e, m_wav));
+        // From the video's length to the sound file's.
+        QVERIFY(!lengths.told.isEmpty());
+        QVERIFY(lengths.faithful);
+        QCOMPARE(lengths.last, e->duration());
         QVERIFY(!e->hasVideo());
         QCOMPARE(video.count(), 2);
         QCOMPARE(video.at(1).at(0).toBool(), false);
